When a whole-game test fails, it says too little to find the cause. A screenshot mismatch names one pixel, without its colours or how far the difference spreads, and the picture is deleted before anyone can open it. The grid against full scans test only says that the traces differ. A failed comparison should show the first line where the texts part, or how many pixels differ, where, and the first one's colours. A game that fails its checks should leave its work folder behind, with its output, and say where. Passing runs should still clean up, and updating expected files should work as before.

The whole-game tests are exact: printed text has to match byte for byte and pictures pixel by pixel. That strictness is right, but it means that a failure is often a small difference inside a large output. The value of such a test then depends on how quickly somebody can see what changed, and at present the failure messages give little help with that.

The picture comparison is the clearest case. CompareScreenshot returns at the first pixel whose bytes differ and reports only its coordinates. One pixel with a channel off by one and a completely wrong picture produce the same kind of message. Neither the colour that was drawn nor the colour that was expected is given, so the reader has to open both files to learn anything.

Opening both files is impossible, though, because the test calls fs::remove_all on workFolder straight after the screenshot loop, before the text checks even run. The picture that failed is therefore gone by the time the message is read. The only way to get it back is to pack and run the game again by hand with the right options, input and folder, or to set VRUN_UPDATE_GAMES and overwrite the expected picture.

The text checks have the opposite problem in some places and the same one in others. EXPECT_EQ on two long strings prints both of them and a line diff, which buries the first difference in a long trace. The broad-phase test avoids that by comparing inside EXPECT_TRUE, but its message is just "the traces differ". That test requires more than 20000 lines of output, so the message leaves practically everything still to be found out.

For text I want a comparison that names the first line where the two sides part. In a step-by-step trace the first departure is usually the interesting one, since later lines probably follow from it. SameText finds the common prefix with std::mismatch, counts the line ends in it to get the line number, and then shows the whole line from each side, starting after the last line end of that prefix.

Suppose a game prints "step 1\nstep 2\nstep 4\n" where "step 1\nstep 2\nstep 3\n" is expected. Today the check prints both texts in full. The common prefix ends after "step " on the third line and holds two line ends, so the new message is: line 3 is "step 4\n", expected "step 3\n". In the broad-phase test the same pair gives only "the traces differ" today, and the same line 3 message afterwards.

The line end has to be part of the line shown. If the output is "done" and the expected text is "done\n", the two lines would look identical without it. Passing each line through testing::PrintToString makes the line end visible as an escape and also copes with control characters. When one side simply stops after a line end, its line would start at the end of its text, and there LineAt says "the end of the text" instead of showing an empty string.

SameText returns a testing::AssertionResult rather than a string. CompareScreenshot returns a string that is compared with "", and that works because its messages hold no quotes or escapes. A quoted line returned in the same way would be escaped a second time by EXPECT_EQ. With EXPECT_TRUE the message is printed as it was written. The equality test itself remains a plain comparison of the two strings, so no check becomes weaker.

For pictures I keep the function and its early returns for missing files and different sizes, but let the loop run through the whole picture. It counts the differing pixels, tracks the smallest and largest x, and takes top from the first differing row and bottom from the last. Rows are visited from the top, so these four values bound the difference. Bgra already has an equality operator over its four bytes, so the comparison can use it directly.

Take two pictures of the same size that differ at 10,5 and 12,7, where the first pixel was drawn as 255,0,0,255 and 254,0,0,255 was expected. Today the message is "first differing pixel at 10,5". The new one is "2 pixels differ, between 10,5 and 12,7; the first is 10,5: rgba(255,0,0,255), expected rgba(254,0,0,255)". That already suggests a rounding difference in a small area. Equal pictures still return an empty string.

The folder also has to survive a failure. Removal moves to the end of the test and depends on HasFailure, which covers the screenshot checks as well as the text and exit status checks. A SCOPED_TRACE set once the folder exists adds its path to each failure message, so there is no extra failure just to report a location. The folder name contains the process id, so kept folders from separate runs do not normally collide, and the test still clears its own path before it starts.

A kept folder is most useful if it can be compared with the game's folder directly. The update branch already knows how to turn a run into files: expected.txt always, and the two error files and exit-status.txt only when there is something to record. I move that into WriteResults and call it with the game's folder when updating and with workFolder after a failure. The names then match, the screenshots already have theirs, and an ordinary folder diff shows everything. Updating still writes and removes the same files.

There is a cost to accept. A failed game leaves files in the temporary folder until somebody deletes them. The text checks also no longer print both texts in full. For the whole games the full output is in the kept folder, but the repeat test and the broad-phase test have no such folder, so there the message is limited to the first differing line. For traces of that length I think this is the better exchange.

All existing games should pass exactly as before, because equality is decided in the same way. The new behaviour only appears on failure, so I would check it by temporarily altering one line of an expected.txt and a few pixels of an expected picture. The things to pin down are the line number, the missing final line end, a text that stops early, the bounds of the picture difference, and that the folder stays after a failure and disappears after a pass.

@@ -13,6 +13,8 @@
 //   NAME.png             for each --screenshot N:NAME.png in options.txt, the picture expected,
 //                        compared pixel by pixel (headless drawing is exact on llvmpipe)
 // With VRUN_UPDATE_GAMES=1 in the environment the expected files are rewritten from the run.
+// When a run does not match, its work folder is kept (the failure says where): it holds the
+// screenshots and what was printed under the names above, to be compared with the game's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,44 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes what packing and running gave into `folder`, under the names of the expected files;
+// the optional ones are removed when there is nothing to put in them.
+void WriteResults(const fs::path& folder, const test::ProgramResult& pack,
+                  const test::ProgramResult& run) {
+  const auto writeOrRemove = [&](const char* name, const std::string& text) {
+    if (text.empty()) {
+      fs::remove(folder / name);
+    } else {
+      WriteText(folder / name, text);
+    }
+  };
+  writeOrRemove("expected-pack-errors.txt", pack.standardError);
+  WriteText(folder / "expected.txt", run.standardOutput);
+  writeOrRemove("expected-errors.txt", run.standardError);
+  writeOrRemove("exit-status.txt",
+                run.exitStatus == 0 ? "" : std::to_string(run.exitStatus) + "\n");
+}
+
+// The line starting at `start`, quoted and with its line end, so that a missing one shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the texts are the same byte for byte; if not, the first line where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string shared(got.begin(), parted);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t lastEnd = shared.rfind('\n');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  return testing::AssertionFailure() << "line " << line << " is " << LineAt(got, start)
+                                     << ", expected " << LineAt(want, start);
 }
 
 // The first line of a file, without its line end; empty when the file is missing.
@@ -96,15 +136,33 @@
     return "size " + std::to_string(got->Width()) + "x" + std::to_string(got->Height()) +
            ", expected " + std::to_string(want->Width()) + "x" + std::to_string(want->Height());
   }
+  const auto at = [](std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  };
+  const auto rgba = [](const Bgra& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+           std::to_string(pixel.b) + "," + std::to_string(pixel.a) + ")";
+  };
+  std::int64_t differing = 0;
+  std::int32_t left = got->Width(), top = 0, right = 0, bottom = 0;
+  std::string first;
   for (std::int32_t y = 0; y < got->Height(); ++y) {
     for (std::int32_t x = 0; x < got->Width(); ++x) {
       const Bgra a = got->Pixel(x, y), b = want->Pixel(x, y);
-      if (a.b != b.b || a.g != b.g || a.r != b.r || a.a != b.a) {
-        return "first differing pixel at " + std::to_string(x) + "," + std::to_string(y);
+      if (a == b) continue;
+      if (differing == 0) {
+        top = y;
+        first = at(x, y) + ": " + rgba(a) + ", expected " + rgba(b);
       }
-    }
-  }
-  return "";
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, between " + at(left, top) + " and " +
+         at(right, bottom) + "; the first is " + first;
 }
 
 // The project a test folder plays: the folder itself, or the one its project.txt names.
@@ -133,6 +191,7 @@
   const fs::path workFolder = ScratchPath(GetParam());
   fs::remove_all(workFolder);
   fs::create_directories(workFolder);
+  SCOPED_TRACE("the files of the failed run are kept in " + workFolder.string());
   const test::ProgramResult run =
       test::RunProgram("cd " + test::Quote(workFolder.string()) + " && " + command + " " +
                        test::Quote(packed.string()));
@@ -145,35 +204,27 @@
       EXPECT_EQ(CompareScreenshot(workFolder / name, folder / name), "") << name;
     }
   }
-  fs::remove_all(workFolder);
+  if (update) {
+    WriteResults(folder, pack, run);
+    fs::remove_all(workFolder);
+    return;
+  }
 
   const std::string exitText = FirstLine(folder / "exit-status.txt");
   const int expectedExit = exitText.empty() ? 0 : std::atoi(exitText.c_str());
   const bool hasErrors = fs::exists(folder / "expected-errors.txt");
   const bool hasPackErrors = fs::exists(folder / "expected-pack-errors.txt");
-  if (update) {
-    if (pack.standardError.empty()) {
-      fs::remove(folder / "expected-pack-errors.txt");
-    } else {
-      WriteText(folder / "expected-pack-errors.txt", pack.standardError);
-    }
-    WriteText(folder / "expected.txt", run.standardOutput);
-    if (run.standardError.empty()) {
-      fs::remove(folder / "expected-errors.txt");
-    } else {
-      WriteText(folder / "expected-errors.txt", run.standardError);
-    }
-    if (run.exitStatus == 0) {
-      fs::remove(folder / "exit-status.txt");
-    } else {
-      WriteText(folder / "exit-status.txt", std::to_string(run.exitStatus) + "\n");
-    }
-    return;
-  }
-  EXPECT_EQ(run.standardOutput, ReadText(folder / "expected.txt"));
-  EXPECT_EQ(run.standardError, hasErrors ? ReadText(folder / "expected-errors.txt") : "");
+  EXPECT_TRUE(SameText(run.standardOutput, ReadText(folder / "expected.txt")));
+  EXPECT_TRUE(
+      SameText(run.standardError, hasErrors ? ReadText(folder / "expected-errors.txt") : ""));
   EXPECT_EQ(run.exitStatus, expectedExit);
-  EXPECT_EQ(pack.standardError, hasPackErrors ? ReadText(folder / "expected-pack-errors.txt") : "");
+  EXPECT_TRUE(SameText(pack.standardError,
+                       hasPackErrors ? ReadText(folder / "expected-pack-errors.txt") : ""));
+  if (HasFailure()) {
+    WriteResults(workFolder, pack, run);
+  } else {
+    fs::remove_all(workFolder);
+  }
 }
 
 // The same game with the same seed and input prints the same trace in every run.
@@ -193,7 +244,7 @@
   fs::remove(packed);
   EXPECT_EQ(first.exitStatus, 0);
   EXPECT_NE(first.standardOutput, "");
-  EXPECT_EQ(first.standardOutput, second.standardOutput);
+  EXPECT_TRUE(SameText(second.standardOutput, first.standardOutput));
 }
 
 // A crowd of instances bouncing off solid walls and meeting each other: every event of every
@@ -213,7 +264,8 @@
   fs::remove(packed);
   EXPECT_EQ(grid.exitStatus, 0);
   EXPECT_GT(std::count(grid.standardOutput.begin(), grid.standardOutput.end(), '\n'), 20000);
-  EXPECT_TRUE(grid.standardOutput == scans.standardOutput) << "the traces differ";
+  EXPECT_TRUE(SameText(grid.standardOutput, scans.standardOutput))
+      << "the trace through the grid differs from the one by full scans";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WholeGame, testing::ValuesIn(GameNames()),
